ParseHostOptions accepts an option's value both as "--name value" and as "--name=value", and the ReadsEveryOptionInBothForms test is named for that. Yet each option that takes a value is read there in only one of the two forms, so a break in the other could pass unnoticed. Each such option should have its successful reading checked in the missing form too, with the existing checks kept.

ReadsEveryOptionInBothForms passes one mixed list to ParseHostOptions. Its opening shows the problem: the database path comes as "--db" followed by "/data/host.db", while the year comes as "--year=2025". The mix proves that both forms work for some option, but not that both work for the same option. The rest of the list probably follows the same pattern, with each option given once. The test name therefore promises more than the body checks, and about the forms the comment says only that the list mixes them.

The gap matters because the header promises both forms for the options in general. I do not know how the parser splits its arguments. If it handles the equals sign in one shared place, the risk is small, but if any option has a branch of its own, one form can break while the other keeps working. With the present list, a parser that rejects "--db=/data/host.db" still passes this test, because that argument is not in it. The same holds for a parser that mishandles "--year" followed by "2025".

I add a second test that has the same options in the same order, with the form of each valued option swapped. The alternative is to append the swapped arguments to the existing list, but then an option would occur twice in one call. The result would depend on how repeated options are treated, which the header does not describe, and one occurrence could hide a failure of the other. Looping over two lists with shared expectations would also work, but it would reindent the existing checks for little gain. A separate test also tells the reader which arrangement failed by its name alone.

The values stay the same, so the form is the only thing that differs. "--db=/data/host.db" must give DatabasePath "/data/host.db", and "--year" followed by "2025" must give Year 2025. "--unit=001002" and "--user" followed by "0007" must keep their leading zeros, since UnitCode and UserId are strings. The chosen values also differ from the defaults in THostOptions. BureauFlag starts as "1" and is expected to be "0", and DefaultBType starts as 0 and is expected to be 2, so an option that is silently ignored fails its check.

--offscreen takes no value and so has no second form to cover. It still has to be in the new list next to --screenshot, and I keep it directly before "--screenshot=a.png", which also checks that the parser does not take that argument as its value. The paths need not exist, because the call only parses text. If the parser refuses any of these arguments, it throws THostStartError and the new test fails. I also extend the comment in the existing test, so that a reader knows its list has one form per valued option and that the test after it covers the other.

@@ -22,6 +22,7 @@
 }
 
 TEST(HostOptionsTest, ReadsEveryOptionInBothForms) {
+  // Each option with a value stands here in one form only; the next test gives it in the other.
   // The list mixes "--name value" with "--name=value". --offscreen takes no value, so the argument
   // after it is read as the next option. The unit and user codes are kept as text, which preserves
   // their leading zeros.
@@ -45,6 +46,41 @@
                                                  "--offscreen",
                                                  "--screenshot",
                                                  "a.png"});
+  EXPECT_EQ(options.DatabasePath, "/data/host.db");
+  EXPECT_EQ(options.Year, 2025);
+  EXPECT_EQ(options.UnitCode, "001002");
+  EXPECT_EQ(options.UserId, "0007");
+  EXPECT_EQ(options.BureauFlag, "0");
+  EXPECT_EQ(options.BureauSource, 1);
+  EXPECT_EQ(options.PleaFlag, "1");
+  EXPECT_EQ(options.StatusFlag, "0");
+  EXPECT_EQ(options.ConfirmDeleteFlag, "0");
+  EXPECT_EQ(options.DefaultBType, 2);
+  EXPECT_EQ(options.PlugInPath, "/opt/libQuotaScoper.so");
+  EXPECT_TRUE(options.Offscreen);
+  EXPECT_EQ(options.ScreenshotPath, "a.png");
+}
+
+TEST(HostOptionsTest, ReadsOptionsWithTheFormsSwapped) {
+  // The same options and values as above, each value given in the form the other list leaves out.
+  const THostOptions options = ParseHostOptions({"--db=/data/host.db",
+                                                 "--year",
+                                                 "2025",
+                                                 "--unit=001002",
+                                                 "--user",
+                                                 "0007",
+                                                 "--bureau-flag=0",
+                                                 "--bureau-source",
+                                                 "1",
+                                                 "--plea-flag=1",
+                                                 "--status-flag",
+                                                 "0",
+                                                 "--confirm-delete=0",
+                                                 "--btype=2",
+                                                 "--plugin",
+                                                 "/opt/libQuotaScoper.so",
+                                                 "--offscreen",
+                                                 "--screenshot=a.png"});
   EXPECT_EQ(options.DatabasePath, "/data/host.db");
   EXPECT_EQ(options.Year, 2025);
   EXPECT_EQ(options.UnitCode, "001002");
